WriteModel returns its path even when the model file could not be opened or fully written, so a test goes on with a missing, stale or incomplete model and fails later in a confusing place. It should throw an error that names the path and says whether opening or writing failed. A bare file name such as "stone.x", which has no folder part, should also work and be written to the working directory.

WriteModel makes the parent folders, streams the text through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. An ofstream does not throw by default: if it cannot open the file, it sets its fail bit and the insertion does nothing. The temporary is then destroyed, and the failure is lost with it. The comment says the file is complete before the path is returned, but the code only ensures that the stream is closed by then.

The folder step has a separate gap. For "stone.x", parent_path() is empty, and the empty path goes straight to create_directories. The common standard libraries treat that as an error and throw, although there is no folder to make. Asking whether the folder part is empty before making it is enough, because opening a bare name already refers to the working directory.

For failures I prefer an exception to a changed return value. The window test calls WriteModel("models/column.x", ...) as a plain statement and ignores the result, so an empty string would go unnoticed there. The throwing form of create_directories is already in use, so callers can meet an exception from this function today. A std::runtime_error fits beside it, since filesystem_error derives from that type. I could switch on the stream's own exception mask instead, but its message would probably not name the path, which is what someone reading a failed test needs first.

There have to be two checks. The first follows the opening and catches, for instance, a path that is itself a folder or a read-only file from an earlier run. The second has to follow an explicit close(), because buffered text may reach the disk only then, and a full disk may not show before that. This means the stream needs a name instead of being a temporary, and the comment about the temporary has to change with it. Binary mode stays, so line ends are still kept as written. Empty text is still valid: inserting an empty string leaves the stream good, and the result is an empty file.

Take "models/sign.x" when a folder of that name exists. Today the call returns "models/sign.x" as if all were well; with the checks it throws with the message: WriteModel could not open "models/sign.x". For "stone.x", today's call stops at create_directories with an empty path, whereas the new code skips that step, writes the file and returns "stone.x". An ordinary "models/column.x" still gets its folder, its file and the same return value. A test should pin down the bare name by reading the file back, and the folder case by expecting the exception and finding the path in its message. A failure during close is hard to provoke portably, so I would leave that one untested.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace model_tests {
 
@@ -123,11 +124,34 @@
 }
 )";
 
-// The temporary stream closes at the end of its statement, so the file is complete before the path
-// is returned. Binary mode keeps the line ends as written.
+namespace {
+
+// Stops the test that needs the file, so that it does not go on with a missing, stale or
+// incomplete model. The message names the step that failed and the path.
+[[noreturn]] void FailWrite(const char* step, const std::string& path) {
+  throw std::runtime_error(std::string("WriteModel could not ") + step + " \"" + path + "\"");
+}
+
+}  // namespace
+
+// The stream is closed and checked before the path is returned, so a returned path always names a
+// complete file. Binary mode keeps the line ends as written.
 std::string WriteModel(const std::string& path, const char* text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  // A bare file name has no folder part; it goes to the working directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder);
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    FailWrite("open", path);
+  }
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    FailWrite("finish writing", path);
+  }
   return path;
 }
 
